A name pattern in the token name table can vary in one number, not two. Names that do vary in two, such as "Shipping Costs for Outwork Company 5 Quote 2" or "Ink 4 - Side 2", therefore need a separate row for each quote or side, with the second number typed in by hand. If the number of quotes or sides changes, those rows are easily missed. A pattern should be able to combine several different counters and stand for every combination of their values. The shipping cost and ink names should use this. Display names, their tokens and the lookup order must stay as they are.

The table is meant to state a family of names once and let the expansion produce the numbers. That works while a name varies in one number. The shipping costs for outwork companies vary in the company, 1 to 8, and in the quote, 1 to 3. The table covers the company with {m} but spells out Quote 1, Quote 2 and Quote 3 in three rows that are otherwise identical. The ink names have the same problem on a smaller scale: {k} covers the ink number, while Side 1 and Side 2 are two rows.

The cause is in expandedNames(). For each pattern it keeps one Counter pointer and runs through kCounters without stopping at a match, so the last mark found wins. Only that mark is replaced by numbers, and any other mark stays in the text. The comment there says as much, and gives it as the reason why a pattern may hold just one counter.

A concrete case shows what happens if I only shorten the table. With the pattern "Shipping Costs for Outwork Company {m} Quote {n}", the present loop finds {n} first and then {m}, so the pointer ends on {m}. It produces eight rows, and the fifth has the display name "Shipping Costs for Outwork Company 5 Quote {n}". A lookup of "Shipping Costs for Outwork Company 5 Quote 2" would match none of them and would give an empty token. The expansion therefore has to change together with the rows.

I replace the pointer with a small list of rows for the pattern, which starts with the pattern and its token, both with their marks. For each entry of kCounters whose mark is in the pattern, every row in the list is replaced by one copy per value, with the number put into both display name and token. For the shipping pattern the list grows from 1 to 3 and then to 24 rows. One of them has the display name "Shipping Costs for Outwork Company 5 Quote 2" and the token "Shipping_Costs_for_Outwork_Company_5_Quote_2", which is what the hand-written Quote 2 row yields today.

The alternative that stays closest to the present code is a second Counter pointer with a nested loop for exactly two marks. I prefer the list because it needs no separate branch for zero, one or two counters. A pattern without a counter keeps its single starting row, and {T} stays in its display name for the lookup. A pattern with one counter passes through one round and gives the same rows as now. Another option is to leave the table as it is, but then the quote limit of 3 lives both in kCounters and in three typed-out rows, and the two can drift apart.

The ink names need a counter that runs to 2, and none of the present ones does. Using {n} would offer a Side 3 that does not exist today, so I add {s} with the values 1 to 2. "Ink {k} - Side {s}" then gives 12 rows, the same number as the two present rows give with six values each. "Ink 4 - Side 2" still yields "Ink_4_-_Side_2".

Order matters because the comment on expandedNames() says that tokenName() relies on the order of kNames to pick the first match. In the new expansion the entry that comes first in kCounters varies slowest. Because {n} comes before {m}, all eight companies for quote 1 come before those for quote 2, exactly as the three separate rows place them now. I put {s} before {k} for the same reason, so that the six inks of side 1 still precede those of side 2. The expanded table therefore keeps its content and its sequence.

A few limits remain, and the comments should state them. A mark that stands twice in one pattern gets the same number in both places, because replaceAll fills every occurrence in the same step. A row that gives its own token has to repeat all the marks of its display name, otherwise several names would share one token. The copying of intermediate rows happens only while the static vector is built, so lookups do no extra work.

Several comments have to follow the change. The introduction at the top speaks of one row per counter value, the description of NameRow allows one counter, and the description of ExpandedRow says the counter is already a number. During the expansion a row can now still hold marks that are waiting for their round, so I say that there.

The signature of tokenName() does not change, so the insert form that calls it with its scope and the short tax name is unaffected. A test should pin the corners of both combinations: companies 1 and 8 with quotes 1 and 3 in a header or footer scope, and inks 1 and 6 with both sides in an Individual Jobs scope. It should also check that "Ink 1 - Side 3" and "Shipping Costs for Outwork Company 1 Quote 4" give an empty token, and that a literal mark such as "Ink 1 - Side {s}" does too.

@@ -1,7 +1,8 @@
 /*
  * Turns the display name of a report variable into the token name that stands for it, or into an
  * empty string when the name is not offered in the given scope. A table of name patterns is
- * expanded once, on first use, into one row per counter value, with the token worked out at the
+ * expanded once, on first use, into one row per counter value, or per combination of values where
+ * a pattern holds several counters, with the token worked out at the
  * same time. A lookup then walks the rows in table order, tests first whether the row's block
  * applies to the band, report type and converter, and then compares names. The tax name is not
  * part of the expanded rows, since it may differ from call to call; it is matched during the
@@ -37,10 +38,12 @@
     JobMarkup,     // Individual Jobs texts: "Markup %"
 };
 
-// A display name and its block. A pattern may hold one counter, expanded into a row per value:
-// {n} 1 to 3, {m} 1 to 8, {k} 1 to 6, {a} 1 to 4; and {T}, the short tax name at lookup. The token
+// A display name and its block. A pattern may hold counters, expanded into a row per value: {n} 1
+// to 3, {s} 1 to 2, {m} 1 to 8, {k} 1 to 6, {a} 1 to 4. Different counters in one pattern are
+// combined, each value of one with each value of the others; a counter that stands twice has the
+// same value in both places. A pattern may also hold {T}, the short tax name at lookup. The token
 // name is the display name with every blank as "_", unless the row gives its own (with the same
-// counter). The tax price names follow one rule instead, so that their tokens do not depend on
+// counters). The tax price names follow one rule instead, so that their tokens do not depend on
 // the tax name: " Price (excluding {T})" gives "_Price_excluding_tax", " Price (including {T})"
 // "_Price_including_tax" and " Price {T} Component" "_Price_tax_component".
 struct NameRow {
@@ -92,9 +95,7 @@
     {Block::HeaderFooter, "Delivery Cost"},
     {Block::HeaderFooter, "Outwork Company Name for Shipping Costs {m}"},
     {Block::HeaderFooter, "Shipping Costs for Outwork Company {m} Job"},
-    {Block::HeaderFooter, "Shipping Costs for Outwork Company {m} Quote 1"},
-    {Block::HeaderFooter, "Shipping Costs for Outwork Company {m} Quote 2"},
-    {Block::HeaderFooter, "Shipping Costs for Outwork Company {m} Quote 3"},
+    {Block::HeaderFooter, "Shipping Costs for Outwork Company {m} Quote {n}"},
 
     {Block::GraphicOnly, "Your Name"}, {Block::GraphicOnly, "Your Company"}, {Block::GraphicOnly, "Your Phone No."},
     {Block::GraphicOnly, "Your Fax No."}, {Block::GraphicOnly, "Your Email Address"},
@@ -128,7 +129,7 @@
     {Block::Run, "CBF Color (Docket Books)"}, {Block::Run, "CF Color (Docket Books)"}, {Block::Run, "No. of Colors"},
     {Block::Run, "No. of Pages (Books, Booklets and Magazines)"},
     {Block::Run, "Printing Imposition Size (Books, Booklets and Magazines)"},
-    {Block::Run, "Ink {k} - Side 1"}, {Block::Run, "Ink {k} - Side 2"},
+    {Block::Run, "Ink {k} - Side {s}"},
     {Block::Run, "No. of Dark Color Washups"}, {Block::Run, "No. of Dark Color Wash ups", "No._of_Dark_Color_Washups"},
     {Block::Run, "No. of Light Color Washups"},
     {Block::Run, "No. of Light Color Wash ups", "No._of_Light_Color_Washups"},
@@ -182,8 +183,9 @@
     return display;
 }
 
-// One concrete name of the table. The counter is already a number in both texts, and the token
-// holds no {T} either, so it can be returned as it stands.
+// One concrete name of the table. Every counter is already a number in both texts, and the token
+// holds no {T} either, so it can be returned as it stands. Only while expandedNames() builds the
+// table may a row still hold counter marks that are not filled in yet.
 struct ExpandedRow {
     Block block;
     std::string display;  // may still hold {T}
@@ -201,32 +203,35 @@
             int last;
         };
         // Each mark with its highest value; counting starts at 1. A new kind of counter needs an
-        // entry here, or its mark stays in the display name as literal text.
-        constexpr Counter kCounters[] = {{"{n}", 3}, {"{m}", 8}, {"{k}", 6}, {"{a}", 4}};
+        // entry here, or its mark stays in the display name as literal text. Where a pattern holds
+        // several marks, the entry that comes first here varies slowest: with {n} before {m}, all
+        // companies of quote 1 come before those of quote 2.
+        constexpr Counter kCounters[] = {{"{n}", 3}, {"{s}", 2}, {"{m}", 8}, {"{k}", 6}, {"{a}", 4}};
         std::vector<ExpandedRow> out;
         for (const NameRow& row : kNames) {
             const std::string display = row.display;
             const std::string token = row.token ? row.token : ruleToken(display);
-            const Counter* counter = nullptr;
-            // The loop does not stop at a match, so with two different marks in one pattern the
-            // later entry of kCounters would win and the other mark would stay unfilled. This is
-            // why a pattern may hold just one counter.
-            for (const Counter& c : kCounters)
-                if (display.find(c.mark) != std::string::npos) counter = &c;
-            // A pattern without a counter gives a single row, with {T} still in its display name
-            // if it has one.
-            if (!counter) {
-                out.push_back({row.block, display, token});
-                continue;
+            // Starts with the pattern itself. Each counter it holds then replaces every row by one
+            // row per value, so that different counters are combined. A pattern without a counter
+            // stays a single row, with {T} still in its display name if it has one.
+            std::vector<ExpandedRow> pending = {ExpandedRow{row.block, display, token}};
+            for (const Counter& c : kCounters) {
+                if (display.find(c.mark) == std::string::npos) continue;
+                std::vector<ExpandedRow> filled;
+                for (const ExpandedRow& partial : pending) {
+                    for (int i = 1; i <= c.last; ++i) {
+                        ExpandedRow expanded = partial;
+                        replaceAll(expanded.display, c.mark, std::to_string(i));
+                        // The same number goes into the token, whether the rule formed it or the
+                        // row gave it. A token given without the mark would be the same for every
+                        // value.
+                        replaceAll(expanded.token, c.mark, std::to_string(i));
+                        filled.push_back(std::move(expanded));
+                    }
+                }
+                pending = std::move(filled);
             }
-            for (int i = 1; i <= counter->last; ++i) {
-                ExpandedRow expanded{row.block, display, token};
-                replaceAll(expanded.display, counter->mark, std::to_string(i));
-                // The same number goes into the token, whether the rule formed it or the row gave
-                // it. A token given without the mark would be the same for every value.
-                replaceAll(expanded.token, counter->mark, std::to_string(i));
-                out.push_back(std::move(expanded));
-            }
+            for (ExpandedRow& expanded : pending) out.push_back(std::move(expanded));
         }
         return out;
     }();
